The chase camera follows a helicopter from a fixed distance, so a player who wants a wider view of the terrain, or a closer view of the machine, has no way to get it. Let a stored setting, the float helicopter_camera_distance, scale how far away the chase camera starts and where it settles, both on the side that runs the physics and on a client. Values from 0.5 to 3 count as given, and positive values outside that range go to the nearer limit. A missing, non-finite, zero or negative value must leave the camera where it is today.

The chase camera is an eye position that each helicopter keeps and moves in three places. The constructor puts eye 5 units above and 10 behind the pose. After that, UpdatePhysics eases it towards FlightModel::ChaseTarget on each step, and on a client ReadVariables does the same with a fraction of 0.2 for each accepted pose. ChaseTarget is 10 above and 15 behind the pose. All of these numbers are fixed, so the player has no say in the distance.

The setting has to reach all three places. If only UpdatePhysics used it, a client would still see the old distance, because UpdatePhysics returns early without a body and the client's eye moves in ReadVariables. If the constructor ignored it, the camera would start at the usual distance and then visibly drift to the chosen one at the beginning of every game.

I make the setting a multiple of the usual distance and not a number of units. The usual view has two different offsets, one above and one behind, and a single factor scales both, so the angle from which the camera looks at the helicopter stays the same. It also lets ChaseTarget remain the one source of the 10 and the 15. The new scaledChaseTarget asks it for the usual target, takes the difference from the position in row 3 of the pose, and multiplies that difference by the factor.

Another way would be to give ChaseTarget itself a distance parameter. FlightModel is described as pure functions of state, constants, velocity and matrices, and a player's preference does not belong there. Changing it would also touch a declaration that other code and tests may rely on. Reading the preference next to the handling factor, which this file already takes from OS::UserDefaults, fits better.

I read the setting whenever a target is computed and do not store it in the helicopter. A stored copy would need a new member in the class, and it would go stale if something changed the setting during a game. The price is one lookup in the in-memory map of UserDefaults per step or accepted pose, which is small beside the rest of a physics step. A line added to the preferences file by hand while the game runs is probably picked up only at the next start, since the store reads its file when it is created.

GetFloatForKey returns 0 for a missing key, so cameraDistance can treat zero, negative and non-finite values alike and return 1 for them. That avoids writing a default into the player's file just because a helicopter was built. A positive value is clamped to the range from 0.5 to 3. Below that range the eye would sit almost inside the model, and above it the helicopter would become a speck. A stored 10 therefore acts as 3, and a stored 0.1 acts as 0.5.

Take an unrotated helicopter at the origin that stays in place, with a stored value of 2. Today the value has no effect: eye starts at (-10, 5, 0), the target is (-15, 10, 0), and one physics step with its fraction of 5 % moves the eye to about (-10.25, 5.25, 0). With the setting in use, eye starts at (-20, 10, 0), the target is (-30, 20, 0), and the same step gives about (-20.5, 10.5, 0). On a client, one accepted pose moves the eye to (-11, 6, 0) today and to (-22, 12, 0) with the setting.

With no value stored, the result must match today's exactly and not just closely. Taking the difference and adding it back can round differently when the position is large, so scaledChaseTarget returns the target of ChaseTarget untouched when the factor is 1. In the constructor the factor only multiplies the constants 5 and 10, and both products are exact for a factor of 1. The pose sums therefore give the same floats as before.

The client path also has a guard for poses at the ends of the float range, where the eased eye can become infinite and the code falls back to target. That guard still needs a finite target. The scaled offset is at most three times the usual one, so it is negligible beside such a position, and the fallback keeps its meaning. The eye belongs to this side alone, so the network format is not involved.

A test should store 2, build a helicopter and check that GetCameraPosition gives the start at double distance, then run one physics step and check the eased value. A second case should feed a client copy one pose and expect the 0.2 step towards the scaled target. I would also pin a missing key, a negative value, and one value beyond each limit. Because the preference store is shared by the whole process, each test has to set the value back to 1 afterwards.

@@ -4,7 +4,8 @@
  * last State into force and torque, SetMatrix puts a new pose into that State, and WriteVariables
  * sends the pose out. A client has no body; the helicopter it owns sends its controls, and
  * ReadVariables takes the poses that come back. A shot goes from FireMissileClient through
- * HandleFunctionCall to FireMissileServer, which alone creates the missile.
+ * HandleFunctionCall to FireMissileServer, which alone creates the missile. The stored setting
+ * helicopter_camera_distance brings the chase camera nearer or takes it farther away.
  */
 #include "world/Helicopter.h"
 
@@ -35,6 +36,12 @@
 namespace {
 
 const char* const HandlingFactorKey = "helicopter_handling_factor";
+const char* const CameraDistanceKey = "helicopter_camera_distance";
+
+// The camera distance is a multiple of the usual one: 2 puts the chase camera twice as far away.
+constexpr float MinimumCameraDistance = 0.5f;
+constexpr float MaximumCameraDistance = 3.0f;
+constexpr float DefaultCameraDistance = 1.0f;
 
 // Puts a description's numbers into the form ConstantsProblem checks, so the factory can refuse
 // them before a helicopter or body exists.
@@ -67,6 +74,32 @@
 {
     return FlightModel::IsFinite(inertia) && FlightModel::IsFinite(centre) && inertia.x > 0 && inertia.y > 0 &&
            inertia.z > 0;
+}
+
+// The player's camera distance. A missing key reads as 0, so it gives the default like any other
+// value that is no distance, and nothing is written to the preferences here.
+float cameraDistance()
+{
+    const float stored = OS::UserDefaults::StandardDefaults()->GetFloatForKey(CameraDistanceKey);
+    if (!std::isfinite(stored) || stored <= 0)
+        return DefaultCameraDistance;
+    return std::clamp(stored, MinimumCameraDistance, MaximumCameraDistance);
+}
+
+// Where the chase camera heads at the player's distance. Height and way back grow by the same
+// factor, so the angle of the view stays the same.
+Math::Vector scaledChaseTarget(const Math::Matrix& pose)
+{
+    const Math::Vector target = FlightModel::ChaseTarget(pose);
+    const float distance = cameraDistance();
+    // The usual target is returned untouched: taking the offset out and adding it again could
+    // round differently far from the origin.
+    if (distance == DefaultCameraDistance)
+        return target;
+    const Math::Vector position = pose.row(3);
+    return Math::Vector(position.x + distance * (target.x - position.x),
+                        position.y + distance * (target.y - position.y),
+                        position.z + distance * (target.z - position.z), target.w);
 }
 
 } // namespace
@@ -180,10 +213,13 @@
         model = new Gra::ComplexObject(file, &state.matrix, renderer);
 
     const Math::Vector forward = matrix.row(0), up = matrix.row(1), position = matrix.row(3);
-    // Starts 5 units above and 10 behind: for an unrotated matrix at the origin the eye is at
-    // (-10, 5, 0).
-    eye = Math::Vector(position.x + 5 * up.x - 10 * forward.x, position.y + 5 * up.y - 10 * forward.y,
-                       position.z + 5 * up.z - 10 * forward.z, 1);
+    // Starts 5 units above and 10 behind, times the player's camera distance: for an unrotated
+    // matrix at the origin the eye is at (-10, 5, 0) with a distance of 1 and at (-20, 10, 0) with
+    // a distance of 2.
+    const float distance = cameraDistance();
+    const float above = 5 * distance, behind = 10 * distance;
+    eye = Math::Vector(position.x + above * up.x - behind * forward.x, position.y + above * up.y - behind * forward.y,
+                       position.z + above * up.z - behind * forward.z, 1);
     cameraMode = 0;
 }
 
@@ -235,7 +271,7 @@
         s.matrix = m;
         // UpdatePhysics returns early without a body, so on a client the eye moves here, once for
         // each accepted pose.
-        const Math::Vector target = FlightModel::ChaseTarget(s.matrix);
+        const Math::Vector target = scaledChaseTarget(s.matrix);
         Math::Vector eased = eye;
         FlightModel::EaseEye(eased, target, 0.2f);
         // Between poses at the ends of the float range the way overflows;
@@ -312,7 +348,9 @@
     NewtonBodySetForce(body, &f.force.x);
     NewtonBodySetTorque(body, &f.torque.x);
 
-    FlightModel::EaseEye(eye, FlightModel::ChaseTarget(s.matrix), FlightModel::ChaseEasing(Physic::kStepSeconds));
+    // The distance is read anew for each step, so a changed setting eases the camera to its new
+    // place during the game.
+    FlightModel::EaseEye(eye, scaledChaseTarget(s.matrix), FlightModel::ChaseEasing(Physic::kStepSeconds));
     // Counting stops at the cooldown, so the counter cannot overflow and block a launch. With a
     // cooldown of 3 it would go 0, 1, 2, 3 and stay there.
     if (stepsSinceLaunch < FlightModel::FireCooldownSteps)
